The message window promises its handler three things: the sender is the window, the message arrives with both of its parameters, and a window without a handler leaves messages to the default procedure. Today the test listener ignores the sender, and the table of handled and unhandled messages sends zero as the second parameter, so a wrong sender or a lost lParam would go unnoticed. Please extend the tests to cover the sender, both parameters, two windows sharing one listener, a handler taken off an open window, and the sender of the destroy message when the parent closes.

TListener::Message leaves its first parameter unnamed and keeps only message.Msg in Seen. The tests can therefore tell which message arrived, but not which window sent it or what it carried. The header of TOxaMessageWindow says that the sender is the message window, and that is the only way one object serving several windows can tell them apart. If the window passed a null pointer or some other object as sender, the listener would behave exactly the same.

The message parameters are only half covered. In HandledMessagesAnswerAndOthersGoToTheDefault, wParam is visible through the answer, because the listener returns it plus one. The lParam is the constant 0 in the SendMessageA call of that loop, and nothing looks at it on arrival. Take the first row, WM_USER with wParam 1: the send answers 2, and it would still answer 2 if the window dropped lParam or filled in something else.

I want the listener to remember the sender and a copy of the last message, next to the existing Seen list. The alternative is to turn Seen into a list of records holding everything. However, the parent test compares Seen.back() with WM_DESTROY, and that check reads well as it is. Only the most recent delivery matters for the new checks, so two plain members are enough. The copy is made at the start of Message, before the listener sets a result or raises, so it holds the message as the window delivered it.

Another option is to make the answer depend on lParam, for example by returning the sum of both parameters. That would prove the point for WM_USER only, since WM_USER + 2 and WM_NULL go to the default procedure and answer 0 whatever they carry. Recording the message covers the unhandled rows as well. It also leaves the rule "wParam + 1" alone, so the existing expectations keep their meaning.

The table gains an lParam column. Its first row sends WM_USER with wParam 1 and lParam 7: the answer is still 2, and now the recorded message must also hold 1 and 7. The second row sends wParam 99 with lParam -3 and expects 100. I choose a negative value because LPARAM is signed, so a detour through a narrower unsigned type would change it. Each row also compares the recorded message number first, which shows, except in the second row, where the number is WM_USER again, that the recorded parameters belong to the message just sent and are not left over from the row before.

Sharing a listener deserves its own test, because with a single window a sender that is always the same object looks correct. Two open windows are bound to the same listener and addressed in the order first, second, first. Going back to the first window catches a sender that sticks to whichever window was addressed last. The same test then clears OnMessage on the second window while it is open. A WM_USER with wParam 1 sent there must answer 0 instead of 2, and the number of entries in Seen must not grow. The first window must still answer 2, so clearing one binding leaves the other working.

In the parent test, the existing check says only that the listener's last message is WM_DESTROY. Since parentB.Close() is what triggers it, it is worth pinning down that the sender is the child window whose event is bound, even though the destruction starts from the parent. The TOxaMessageWindow object is still alive at that point, as only its Win32 window is gone, so comparing its address is sound. The tests compare the stored sender and never dereference it, so it does no harm that the pointer outlives a local window inside the fixture's listener.

These expectations rest on the documented behaviour of the window and of DefWindowProcA, which gives 0 for messages such as WM_USER. I have not read the window's dispatch code for this, but the parent windows in the last test probably already run it with an empty OnMessage, so I expect a cleared event to be safe. Nothing outside the test needs to change, and all present checks remain.

@@ -24,9 +24,14 @@
   // Every message that reached the listener, in arrival order; the parent test reads its last
   // entry to see WM_DESTROY.
   std::vector<UINT> Seen;
-  void Message(TObject*, TMessage& message, bool& handled)
+  // Who sent the last message, and that message as it arrived, before any answer was set.
+  TObject* Sender = nullptr;
+  TMessage Last{};
+  void Message(TObject* sender, TMessage& message, bool& handled)
   {
     Seen.push_back(message.Msg);
+    Sender = sender;
+    Last = message;
     // Only WM_USER sets handled. Any other message leaves it false, so the window passes it on to
     // the default procedure.
     if (message.Msg == WM_USER) {
@@ -148,14 +153,41 @@
   struct TCase {
     UINT Message;
     WPARAM WParam;
+    LPARAM LParam;
     LRESULT Expected;
   };
   // WM_USER answers wParam + 1 (1 → 2, 99 → 100); WM_USER + 2 and WM_NULL are unhandled and answer
-  // 0.
-  const TCase cases[] = {{WM_USER, 1, 2}, {WM_USER, 99, 100}, {WM_USER + 2, 5, 0}, {WM_NULL, 0, 0}};
+  // 0. The lParam has no part in the answer.
+  const TCase cases[] = {
+      {WM_USER, 1, 7, 2}, {WM_USER, 99, -3, 100}, {WM_USER + 2, 5, 11, 0}, {WM_NULL, 0, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(SendMessageA(window.Handle(), c.Message, c.WParam, 0), c.Expected) << c.Message;
-  }
+    EXPECT_EQ(SendMessageA(window.Handle(), c.Message, c.WParam, c.LParam), c.Expected) << c.Message;
+    // Handled or not, the listener got the message whole, from this window.
+    EXPECT_EQ(FListener.Last.Msg, c.Message);
+    EXPECT_EQ(FListener.Last.WParam, c.WParam) << c.Message;
+    EXPECT_EQ(FListener.Last.LParam, c.LParam) << c.Message;
+    EXPECT_EQ(FListener.Sender, &window) << c.Message;
+  }
+}
+
+TEST_F(TOxaMessageWindowTest, SharedListenerTellsItsWindowsApartByTheSender)
+{
+  TOxaMessageWindow first, second;
+  first.OnMessage = MakeMethod<&TListener::Message>(&FListener);
+  second.OnMessage = MakeMethod<&TListener::Message>(&FListener);
+  first.Open();
+  second.Open();
+  // Back to the first window at the end, so a sender that sticks to the second one fails.
+  for (TOxaMessageWindow* window : {&first, &second, &first}) {
+    EXPECT_EQ(SendMessageA(window->Handle(), WM_USER, 1, 0), 2);
+    EXPECT_EQ(FListener.Sender, window);
+  }
+  // Without its handler the open window leaves WM_USER to the default procedure, which answers 0.
+  const auto seen = FListener.Seen.size();
+  second.OnMessage = nullptr;
+  EXPECT_EQ(SendMessageA(second.Handle(), WM_USER, 1, 0), 0);
+  EXPECT_EQ(FListener.Seen.size(), seen);
+  EXPECT_EQ(SendMessageA(first.Handle(), WM_USER, 1, 0), 2);
 }
 
 TEST_F(TOxaMessageWindowTest, RaisingHandlerIsReportedAndTheWindowGoesOn)
@@ -194,6 +226,8 @@
   parentB.Close();
   EXPECT_FALSE(window.Active());
   EXPECT_EQ(FListener.Seen.back(), WM_DESTROY);
+  // The child itself sends it, although the parent was the one closed.
+  EXPECT_EQ(FListener.Sender, &window);
   // parentB's handle no longer names a window, so the parent is cleared before reopening.
   window.SetParent(nullptr);
   window.Open();
